When a check in the chat request watch tests fails, the output rarely says enough to find the cause. A wrong sound count doesn't say when the sound was due. A wrong number of arrived or missed requests doesn't say whose they are. Some checks in the table of ways to end the wait don't name the case, a wrong request time is hard to read, and removing a visitor who isn't listed passes silently. Make these failures explain themselves, and have the arrived and missed checks confirm the session too. No existing check may be dropped or loosened.

These tests drive a manual clock and count events, so a failure usually comes down to two small integers that differ. `SoundsWithin` advances the clock in 500 ms ticks, adds one for each tick where `watch.IsSoundDue()` is true, and returns only the sum. The ticks themselves are lost. For a repeating reminder they matter most, because a sound that comes one tick early and one that comes far too early have different causes.

Take `SoundsWithin(9)`, which must find no sound. If the interval were wrongly nine seconds, the present line would report that the call gave 1 where 0 was expected, followed by the case name. If the sound were due half a second after the call, the report would be identical. I would have to add temporary output or step through eighteen ticks to tell the two apart.

I therefore let the helper do the comparison itself and return a `::testing::AssertionResult`. It takes the expected count as a second argument and records each due moment in seconds after the call. With the nine-second interval, the failure text reads "within 9 s the sound was due 1 times, at { 9 } s, expected 0; unanswered requests: 1". In the other case the moment is `{ 0.5 }`. The unanswered count is included because it separates a timing fault from a request that is still being watched when it should not be.

I considered returning the list of moments and comparing it with exact values such as 10 and 20. That would pin the precise tick, which the present checks do not do: they only require nothing in nine seconds, one sound in the second after that and two in the next twenty. The nearby comments say "at 10 s", so exact values would probably hold, but that is a stricter contract than a change to diagnostics should introduce. The counts stay as they are, and the moments appear only when a check fails.

The clock has to behave exactly as before, since later checks depend on where it stands. The loop still makes `seconds * 2` steps of 500 ms and asks `IsSoundDue` once per step. That call also starts the next interval, so an additional call made only to build a message could alter the result. It also does not stop early on a mismatch, so a failed window leaves the clock where a successful one would. The index now starts at 1, which makes `i / 2.0` the elapsed time after the step.

The request lists have a similar weakness. `ASSERT_EQ(arrived.Arrived.size(), 1u)` proves that one request arrived but not that it came from the visitor just added. The rounds of the table share one session list and one watch, and the visitors whose requests were only answered stay listed. If the second round returned session "1" again instead of session "2", the size would still be 1 and this check would pass.

A small function, `SessionsOf`, turns a list of requests into the session ids it holds, and the checks compare those ids. In that example the present line accepts the result, while the new one fails and prints `{ "1" }` against `{ "2" }`. Comparing a whole vector of ids also covers the old size check, because equal vectors have equal lengths. The expectation is sound because a request record carries the id of the session that asked, and the `Missed` checks in the same file already read `SessionId` from it. Where nothing is expected, the comparison is with an empty list, so an unwanted request is named in the output.

In the table-driven test, most checks end with `<< c.how`, but the one for `HasUnanswered` just after arrival and the one marked "still waiting" do not. Adding the text to those two would fix today's gap, yet the next check someone writes could omit it again. `SCOPED_TRACE(c.how)` at the start of each round attaches the case name to any failure raised during that round, including one raised inside a helper. The repeated suffixes are then unnecessary. After the wait has ended, the `HasUnanswered` check gets a more useful message instead: the number of requests still unanswered.

`Leave` has a different kind of gap. It searches for the id and deletes the session it finds, but when no session matches, it simply returns. A mistyped id would then surface later as a missing entry in `Missed`, which looks like a fault in the watch rather than in the test. An `ADD_FAILURE` after the loop reports the id and the number of sessions listed. The successful path returns from inside the loop, so a correct test never reaches it. I prefer a non-fatal failure here because `Leave` is also called through the `end` function pointer, and a fatal one would only leave the helper anyway.

The check of `m.Time` compares two `TDateTime` values. That type declares a comparison but no stream output, so GoogleTest falls back to printing its raw bytes. Suppose the watch stored the time of leaving instead of the time of asking: with the clock moved by 42 seconds, the reader would get two byte dumps. I keep the comparison of the values themselves and add the difference as a message, which in that case reads "42000 ms after the visitor asked". A value earlier than expected shows up as a negative number.

The last test uses the same two helpers in its sound windows and for both later arrivals, so it expects session "2" in the first place and session "1" after the answered session asks anew. The blink check can stay, since it compares two booleans and GoogleTest already prints those plainly. The helpers need `<string>` and `<vector>`, which I include directly rather than relying on other headers.

The tests themselves have to confirm that nothing else has moved: the numbers of sounds in each window are the same, and so are the numbers of arrived and missed requests. To verify the messages, I would temporarily expect a wrong count, a wrong id and an unknown visitor, one at a time, and read the output. A permanent test of the failure text would mostly exercise GoogleTest, so I don't plan one.

@@ -7,7 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using TIds = std::vector<std::string>;
+
+// The sessions the requests belong to, in order; a failed comparison prints them.
+TIds SessionsOf(const std::vector<TMissedChatRequest> &requests)
+{
+    TIds ids;
+    for (const auto &request : requests)
+        ids.push_back(request.SessionId);
+    return ids;
+}
 
 struct WatchFixture : ::testing::Test
 {
@@ -39,16 +53,25 @@
         for (int i = 0; i < sessions.GetCount(); ++i)
             if (sessions.GetSession(i).SessionId == id)
                 return sessions.Delete(i);
+        ADD_FAILURE() << "no session " << id << " among the " << sessions.GetCount() << " listed";
     }
-    // Seconds on the clock in half-second ticks; how many times the sound was due.
-    int SoundsWithin(int seconds)
+    // Seconds on the clock in half-second ticks; whether the sound was due the expected
+    // number of times. A failure tells when it was due, in seconds after the call, and
+    // how many requests were waiting at the end.
+    ::testing::AssertionResult SoundsWithin(int seconds, int expected)
     {
-        int due = 0;
-        for (int i = 0; i < seconds * 2; ++i) {
+        std::vector<double> due;
+        for (int i = 1; i <= seconds * 2; ++i) {
             clock.AdvanceMilliseconds(500);
-            due += watch.IsSoundDue() ? 1 : 0;
+            if (watch.IsSoundDue())
+                due.push_back(i / 2.0);
         }
-        return due;
+        if (static_cast<int>(due.size()) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "within " << seconds << " s the sound was due " << due.size() << " times, at "
+               << ::testing::PrintToString(due) << " s, expected " << expected
+               << "; unanswered requests: " << watch.UnansweredCount();
     }
 };
 
@@ -84,25 +107,26 @@
     };
     int n = 0;
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.how); // names the case in every failure of this round
         const std::string id = std::to_string(++n);
         AddVisitor(id, 5);
         const auto arrived = watch.Update(sessions);
-        ASSERT_EQ(arrived.Arrived.size(), 1u) << c.how;
+        ASSERT_EQ(SessionsOf(arrived.Arrived), TIds{id});
         EXPECT_TRUE(watch.HasUnanswered());
 
-        EXPECT_EQ(SoundsWithin(9), 0) << c.how;             // the reader's own sound was the first
-        EXPECT_EQ(SoundsWithin(1), 1) << c.how;             // at 10 s
-        EXPECT_EQ(SoundsWithin(20), 2) << c.how;            // at 20 s and 30 s
-        EXPECT_TRUE(watch.Update(sessions).Missed.empty()); // still waiting
+        EXPECT_TRUE(SoundsWithin(9, 0));  // the reader's own sound was the first
+        EXPECT_TRUE(SoundsWithin(1, 1));  // at 10 s
+        EXPECT_TRUE(SoundsWithin(20, 2)); // at 20 s and 30 s
+        EXPECT_EQ(SessionsOf(watch.Update(sessions).Missed), TIds{}); // still waiting
 
         c.end(*this, id);
         const auto after = watch.Update(sessions);
-        EXPECT_EQ(after.Missed.size(), c.missed ? 1u : 0u) << c.how;
-        EXPECT_FALSE(watch.HasUnanswered()) << c.how;
-        EXPECT_FALSE(watch.IsBlinkOn()) << c.how;
-        EXPECT_EQ(SoundsWithin(30), 0) << c.how;
+        EXPECT_EQ(SessionsOf(after.Missed), c.missed ? TIds{id} : TIds{});
+        EXPECT_FALSE(watch.HasUnanswered()) << "unanswered requests: " << watch.UnansweredCount();
+        EXPECT_FALSE(watch.IsBlinkOn());
+        EXPECT_TRUE(SoundsWithin(30, 0));
         // An answered request that stays open is not watched again.
-        EXPECT_TRUE(watch.Update(sessions).Arrived.empty()) << c.how;
+        EXPECT_EQ(SessionsOf(watch.Update(sessions).Arrived), TIds{});
     }
 }
 
@@ -114,10 +138,11 @@
     clock.AdvanceSeconds(42);
     Leave("1");
     const auto update = watch.Update(sessions);
-    ASSERT_EQ(update.Missed.size(), 1u);
+    ASSERT_EQ(SessionsOf(update.Missed), TIds{"1"});
     const TMissedChatRequest &m = update.Missed[0];
     EXPECT_EQ(m.SessionId, "1");
-    EXPECT_EQ(m.Time, asked);
+    EXPECT_EQ(m.Time, asked) << (m.Time.Milliseconds() - asked.Milliseconds())
+                             << " ms after the visitor asked";
     EXPECT_EQ(m.Ip, "10.0.0.1");
     EXPECT_EQ(m.Name, "Anna");
     EXPECT_EQ(m.Question, "Do you ship to \"Oslo\"?");
@@ -130,15 +155,15 @@
     watch.Update(sessions);
     clock.AdvanceSeconds(6);
     Ask(*sessions.GetSessionById("2"), 9);
-    EXPECT_EQ(watch.Update(sessions).Arrived.size(), 1u);
+    EXPECT_EQ(SessionsOf(watch.Update(sessions).Arrived), TIds{"2"});
     EXPECT_EQ(watch.UnansweredCount(), 2);
     // The second request's sound restarted the interval.
-    EXPECT_EQ(SoundsWithin(9), 0);
-    EXPECT_EQ(SoundsWithin(1), 1);
+    EXPECT_TRUE(SoundsWithin(9, 0));
+    EXPECT_TRUE(SoundsWithin(1, 1));
 
     watch.Answer("1");
     EXPECT_TRUE(watch.HasUnanswered());
-    EXPECT_EQ(SoundsWithin(10), 1); // the other still waits
+    EXPECT_TRUE(SoundsWithin(10, 1)); // the other still waits
 
     // The blink alternates every half second while one waits.
     const bool phase = watch.IsBlinkOn();
@@ -149,10 +174,10 @@
     sessions.GetSessionById("1")->GetRequest()->RequestId = 0;
     watch.Update(sessions);
     Ask(*sessions.GetSessionById("1"), 6);
-    EXPECT_EQ(watch.Update(sessions).Arrived.size(), 1u);
+    EXPECT_EQ(SessionsOf(watch.Update(sessions).Arrived), TIds{"1"});
 
     // Repeat off.
     watch.SetRepeatSeconds(0);
-    EXPECT_EQ(SoundsWithin(60), 0);
+    EXPECT_TRUE(SoundsWithin(60, 0));
     EXPECT_TRUE(watch.HasUnanswered());
 }
